The keyboard tests of the picture menu promise more than they check. The small-window test says every button can be reached, yet its keys never land on 원료 등록. Enter is tried on two of the nine buttons, so a button wired to the wrong command would go unnoticed, and the arrow keys are checked along one route only. Please have the tests cover all four arrow keys from every button, both Enter keys on every button with the command each one runs, the no-farm refusal for all three work windows, and every button coming into view in small windows.

I start with the small-window test, because its name makes the strongest claim. It focuses 농장자료 열기, which is button 0, and presses Right three times, Down once and Left three times. On a grid with rows of five, that visits 1, 2, 3, 8, 7, 6 and 5. Button 4, 원료 등록, is never focused, so the test would still pass if the scrolling area failed to bring the right end of the upper row into view.

The loop hides this omission. After each key it asserts only that focusedButton() is at least 0, and then checks whatever button happens to have the focus. If one of the Right presses did nothing, the loop would check the same button twice and pass. The route therefore has to state where each key should lead, and the test should also confirm that all the buttons were visited.

The new route presses Right four times, giving 1, 2, 3 and 4, then Left back to 3, Down to 8, Left through 7, 6 and 5, and finally Up to 0. Each step carries its expected number. With the present keys the numbers after the start are 1, 2, 3, 8, 7, 6, 5; with the new ones they are 1, 2, 3, 4, 3, 8, 7, 6, 5, 0. The last step also makes the area scroll back up to the first row, which the present keys do not ask for.

I collect the visited numbers in a std::set, starting with the button focused at the beginning, and compare its size with buttons().size(). The route above gives nine distinct numbers, which matches the nine entries of that array. If a tenth button were added later, this comparison would fail until the route was extended, so the word Every in the test's name would stay true.

The arrow test has a similar limit, although its name claims less. Its steps form a single walk in which each key starts from where the previous one ended. That is a good check of a sequence, and I keep it as it is. But nine buttons and four keys make thirty-six combinations, and the walk has twenty entries, some of which repeat a combination. It cannot cover them all.

The most interesting missing combination is Right from button 4. The grid ends there, so the focus should stay on 4. A handler that simply added one to the index would move to 5, at the start of the lower row, and the walk would not notice. Down from 0 is another: it should lead to 5, but the walk presses Down from other columns.

I could lengthen the walk until it covered everything, but a long walk is hard to check by eye, and one wrong step makes the later failures misleading. Instead I write a table with one row per button and four targets per row, and set the focus afresh before each key. Each failure then stands alone, and the two traces give the button's number and the key.

I also consider computing the targets from kColumns. That would be shorter, but it would probably repeat the same arithmetic as the code under test, including any mistake in it. Literal numbers can be compared directly with the grid drawn in the walk's comment. For button 4 the row is 3, 4, 4, 4: only Left moves, because nothing lies to the right or above, and the lower row has no fifth button.

Enter is the third gap. The present test presses it on 새 농장 등록, with both the main key and the keypad key, and on 배합비 계산 with Return. The other seven buttons are not tried. If 사용설명서 ran the command of 사료 수급 계획, this test would pass. Trying all nine through the main window is awkward, because help and exit would have real effects, and their outcome would depend on more than the picture menu.

The picture menu itself offers a better way in. frm_Menu takes a RecentList and a PictureMenuActions, a set of std::function members with one for each button, and the main window is what normally fills them in. A test can fill them with functions that record a name, show the menu as its own window and press Enter on each button. Pressing Return on 프로그램 닫기 then records exit and closes nothing.

For each button and each of the two keys I clear the record first and compare it with a vector holding exactly one name. This catches a wrong command, a missing one, and one that runs twice for a single key press. The two list actions, openFile and closeFarm, get empty functions, so that the menu may call them without failing and without touching the record. The RecentList is declared before the menu, because the menu keeps a reference to it.

The test with the real main window remains useful, since it shows that the actions are connected to something. There I widen the refusal check from 배합비 계산 to 사양단계 등록 and 원료 등록. The main window opens all three kinds of work window through openWorkWindow, which refuses when no farm file is open, so the same single message is expected for each. I leave 사료 수급 계획 out of this loop because it is not one of the WorkWindowKind values, and its wording without a farm would have to be checked separately.

The key and its expected target are now needed in three tests, so Step moves from the arrow test to the namespace above the fixture, and the walk uses it unchanged. The new tests reuse press() and, where the main window is involved, start(). The right-hand stop at button 4 rests on the rule in the arrow test's name, that the keys stop at the grid's edges, which the existing steps already confirm for Left at button 5. No existing expectation is weakened: the lower bound on focusedButton() becomes an exact number.

@@ -7,7 +7,12 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/shell/frm_main.h"
 #include "ui/shell/frm_menu.h"
@@ -18,6 +23,12 @@
 using namespace ruvanta::ui::test;
 
 namespace {
+
+// A key pressed on the picture menu and the number of the button it leads to.
+struct Step {
+    Qt::Key key;
+    int want;
+};
 
 struct PictureMenuKeys : UiFixture {
     std::unique_ptr<frm_Main> main;
@@ -71,10 +82,7 @@
     menu().pic_농장자료_열기->setFocus(Qt::TabFocusReason);
     // The grid:  0 농장자료 열기  1 새 농장 등록    2 다른 이름으로 저장  3 사양단계 등록   4 원료 등록
     //            5 배합비 계산    6 사료 수급 계획  7 사용설명서          8 프로그램 닫기
-    struct Step {
-        Qt::Key key;
-        int want;
-    } steps[] = {
+    const Step steps[] = {
         {Qt::Key_Left, 0},  {Qt::Key_Up, 0},    {Qt::Key_Right, 1}, {Qt::Key_Down, 6},  {Qt::Key_Down, 6},
         {Qt::Key_Right, 7}, {Qt::Key_Right, 8}, {Qt::Key_Right, 8}, {Qt::Key_Up, 3},    {Qt::Key_Left, 2},
         {Qt::Key_Left, 1},  {Qt::Key_Down, 6},  {Qt::Key_Left, 5},  {Qt::Key_Left, 5},  {Qt::Key_Up, 0},
@@ -85,6 +93,72 @@
         SCOPED_TRACE(n++);
         press(s.key);
         EXPECT_EQ(focusedButton(), s.want);
+    }
+}
+
+TEST_F(PictureMenuKeys, EveryArrowKeyFromEveryButtonFollowsTheGrid) {
+    start();
+    const auto& buttons = menu().buttons();
+    // Where each key leads from each button: its own number where the grid ends.
+    struct Place {
+        int left, right, up, down;
+    };
+    const Place places[] = {
+        {0, 1, 0, 5}, {0, 2, 1, 6}, {1, 3, 2, 7}, {2, 4, 3, 8}, {3, 4, 4, 4},
+        {5, 6, 0, 5}, {5, 7, 1, 6}, {6, 8, 2, 7}, {7, 8, 3, 8},
+    };
+    ASSERT_EQ(std::size(places), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Place& p = places[i];
+        for (const Step& s : {Step{Qt::Key_Left, p.left}, Step{Qt::Key_Right, p.right},
+                              Step{Qt::Key_Up, p.up}, Step{Qt::Key_Down, p.down}}) {
+            SCOPED_TRACE(s.key);
+            buttons[i]->setFocus(Qt::TabFocusReason);
+            press(s.key);
+            EXPECT_EQ(focusedButton(), s.want);
+        }
+    }
+}
+
+TEST_F(PictureMenuKeys, EnterRunsEachButtonsOwnCommand) {
+    // The picture menu by itself, with commands that only note their names.
+    RecentList recent;
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    PictureMenuActions actions;
+    actions.openFarm = note("openFarm");
+    actions.newFarm = note("newFarm");
+    actions.saveAs = note("saveAs");
+    actions.feedingStages = note("feedingStages");
+    actions.ingredients = note("ingredients");
+    actions.ration = note("ration");
+    actions.feedPlan = note("feedPlan");
+    actions.help = note("help");
+    actions.exit = note("exit");
+    actions.openFile = [](const std::string&) {};
+    actions.closeFarm = [] {};
+    frm_Menu alone(recent, actions);
+    alone.show();
+    QApplication::setActiveWindow(&alone);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&alone));
+    const std::pair<QToolButton*, const char*> wanted[] = {
+        {alone.pic_농장자료_열기, "openFarm"},   {alone.pic_새_농장_등록, "newFarm"},
+        {alone.pic_다른이름으로_저장, "saveAs"}, {alone.pic_사양단계_등록, "feedingStages"},
+        {alone.pic_원료_등록, "ingredients"},    {alone.pic_배합비_계산, "ration"},
+        {alone.pic_사료_수급_계획, "feedPlan"},  {alone.pic_사용설명서, "help"},
+        {alone.pic_프로그램_닫기, "exit"},
+    };
+    ASSERT_EQ(std::size(wanted), alone.buttons().size());
+    for (const auto& [button, name] : wanted) {
+        SCOPED_TRACE(name);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key);
+            ran.clear();
+            button->setFocus(Qt::TabFocusReason);
+            press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(ran, std::vector<std::string>{name});
+        }
     }
 }
 
@@ -98,11 +172,14 @@
         ASSERT_EQ(messages.fileRequests.size(), 1u);  // the new-farm file dialog was asked for
         EXPECT_EQ(messages.fileRequests[0].title, "새농장 등록");
     }
-    // With no farm open a work window is refused with its message.
-    messages.clear();
-    menu().pic_배합비_계산->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"열려있는 자료파일이 없습니다."});
+    // With no farm open each of the work windows is refused with the same message.
+    for (QToolButton* b : {menu().pic_사양단계_등록, menu().pic_원료_등록, menu().pic_배합비_계산}) {
+        messages.clear();
+        b->setFocus(Qt::TabFocusReason);
+        SCOPED_TRACE(focusedButton());
+        press(Qt::Key_Return);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"열려있는 자료파일이 없습니다."});
+    }
 }
 
 TEST_F(PictureMenuKeys, EveryButtonAndTheRecentListCanBeReachedInSmallWindows) {
@@ -116,12 +193,17 @@
         // Moving there by keys brings every button on the way into view.
         menu().pic_농장자료_열기->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(shown(menu().pic_농장자료_열기));
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left,
-                            Qt::Key_Left, Qt::Key_Left}) {
-            press(key);
-            ASSERT_GE(focusedButton(), 0);
-            EXPECT_TRUE(shown(menu().buttons()[static_cast<size_t>(focusedButton())])) << focusedButton();
-        }
+        std::set<int> visited{focusedButton()};
+        for (const Step& s : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Right, 3},
+                              Step{Qt::Key_Right, 4}, Step{Qt::Key_Left, 3}, Step{Qt::Key_Down, 8},
+                              Step{Qt::Key_Left, 7}, Step{Qt::Key_Left, 6}, Step{Qt::Key_Left, 5},
+                              Step{Qt::Key_Up, 0}}) {
+            press(s.key);
+            ASSERT_EQ(focusedButton(), s.want);
+            EXPECT_TRUE(shown(menu().buttons()[static_cast<size_t>(s.want)])) << s.want;
+            visited.insert(s.want);
+        }
+        EXPECT_EQ(visited.size(), menu().buttons().size());  // no button was left out
         menu().pic_프로그램_닫기->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Down);  // the bottom row: stays, and is shown
         EXPECT_TRUE(shown(menu().pic_프로그램_닫기));
